The print tests for the batch audit and the user performance report say little beyond the job name and that the job went through the dialog. A print that handed over the wrong document, or one with pages missing, would still pass. What happens after a cancelled or failed dialog is not tested either, although both reports promise that cancelling is no failure and that real failures reach the caller. Please cover both reports: what the dialog receives, including a staff report of several pages, and how printing behaves when the dialog is cancelled or fails.

The two print tests check how a job is labelled, not what is in it. The batch test prints `batchInput()` and looks at `viaDialog`, the job name, the copies and the proposed file name. The user test prints one `userReport(1)` without a shop and looks at the same things except the copies. Neither looks at the document that travels with the job.

That leaves a real gap, because `print` and `build` are separate functions. The content checks in the other tests go through `build`, so they say nothing about what `print` hands over. If `print` dropped the shop from the input, or used another time than `now`, the present assertions would still hold.

The second gap is the outcome of the dialog. Both report headers promise that a cancelled dialog is not a failure and that failures reach the caller. In the present print tests the dialog always succeeds, because they leave `RecordingPrintingService` at its defaults. A version of `print` that threw on a cancelled dialog, or swallowed an exception, would pass.

The recording service cannot cover all of this alone. It can report a cancelled dialog through `dialogAccepted`, but `failDirect` affects direct prints only, and it keeps a page count instead of the document. Since it lives in a shared support header, I leave it alone and derive a small class from it in the anonymous namespace of this file. `PaintingDialog` overrides only `printWithDialog` and passes the call on to the base, so the recorded jobs keep their usual form.

To see the content, I let `PaintingDialog` paint the document onto a `QPdfWriter` and read that file with the existing `PdfTools`. The alternative is a `dynamic_cast` from `PrintableDocument` to `doc::LaidOutDocument` and a look at its pages. That would tie the tests to the concrete type, and it would skip `paint`, which is the very call a real printing service makes. Painting stays within the interface and shows what would end up on paper.

Two details of the painting matter. I set the writer's margins to zero, because a writer with margins of its own could shift the content. The writer also lives in an inner block, so that its destructor finishes the file before any test opens it. When `dialogAccepted` is false nothing is painted, which is how a cancelled dialog behaves.

For the batch I start from `batchInput()` and set a product named "Basmati Rice" and a shop named "Corner Store". The printed text then has to contain "Corner Store", "BASMATI RICE", "Batch: B/12 A", "Supplier ID: S-9" and "Date: 14/12/2026 15:30". If `print` lost the shop, the present test would still find the job name "Procurement_Detail_B/12 A.pdf" and pass. The new test would miss "Corner Store" and fail. The date line does the same for a `now` that is not passed on.

For the staff report the interesting case is one that does not fit on a page. The paging test already builds 60 users with a loop, and printing needs the same input. I move that loop into `periodInput(int count)` next to `userReport`, and the paging test, the existing print test and the new cases use it. With 60 the helper gives the input that the loop gives now, and with 1 it gives the single user that the print test spells out, so those tests keep their meaning.

I do not fix the number of pages, since it depends on the row height. The test takes `pageCount()` from a direct `build`, requires at least 2, and compares that number with both the recorded job and the painted file. Suppose the build has 2 pages and only the first is painted: the present print test never meets that situation, whereas the new one finds 1 page where it expects 2. The footer text is built from the same count.

The rows need a check of their own, because a correct page count does not prove that nobody is lost or repeated at a page break. For each number from 1 to 60 I expect the name exactly once and later in the text than the name before it. The search text ends with a blank, so "User 1 " does not match inside "User 10 ". I search for names instead of complete rows, because a text extractor may read a long table column by column. The order of the names holds in either case.

For cancelling, `dialogAccepted` is false and `print` must return without throwing. The job list must then hold exactly one job, and it must have gone through the dialog. A count of 2 would mean that the report asked again or went to a printer directly after the user had declined. To make such a fallback possible at all, `PaintingDialog` offers a default printer in its constructor.

For a failure, `failDialog` holds a message and `printWithDialog` throws an `AppException` before anything is recorded. The tests expect that type to come out of `print` and the job list to stay empty. An entry there would point to a direct print made behind the user's back. I do not compare the message, because the headers promise only that failures reach the caller and do not say that the text is unchanged.

The existing print tests also gain two small checks. The recorded name has to equal what the public `jobName` function returns, so that `print` and `jobName` cannot drift apart while the literal is updated for only one of them. The job also has to have 1 page. For `periodInput(1)`, one row under the headings should fit easily, and the batch audit is a single sheet as well.

What remains to be confirmed is that `paint` works on a plain `QPdfWriter`. The interface describes it as painting onto any paged device and setting each page's size itself, so this should hold, and `toPdf` probably does much the same. The opening comment of the file describes the print tests as a comparison of names only, so it has to mention the painting, the cancelled dialog and the failing one too.

@@ -3,10 +3,13 @@
  * building them, writing real PDFs and reading the text back. Small builders supply a batch or a
  * user with known figures, and each test alters what it needs. Colours are checked on the laid-out
  * document, because the extracted text has lost them. The print tests use a recording printer and
- * compare the job name with the proposed file name.
+ * compare the job name with the proposed file name. Others use a dialog that paints what it is
+ * given into a PDF, to read the printed report back, and that can be cancelled or made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "services/documents/procurement_audit_report.h"
@@ -62,6 +65,35 @@
     ProcurementAuditReport::Input input{batch, std::nullopt, std::nullopt, std::nullopt};
     return input;
 }
+
+// A recording service whose dialog paints the document, as a real one would, but into a PDF file
+// that can be read back. Its dialog can also fail, which the recording service offers for direct
+// prints only.
+class PaintingDialog : public RecordingPrintingService {
+public:
+    std::optional<QString> failDialog;
+
+    // A default printer is on offer, so a report that fell back to a direct print would have
+    // somewhere to send it and would show up in the jobs.
+    PaintingDialog() { printers.push_back({"counter", "Counter printer", true}); }
+
+    QString printedFile() const { return m_dir.filePath("printed.pdf"); }
+
+    bool printWithDialog(const QString& jobName, const PrintableDocument& document, int copies) override {
+        if (failDialog) throw AppException(*failDialog);
+        if (dialogAccepted) {
+            // The file is complete only once the writer is gone, at the end of this block.
+            QPdfWriter writer(printedFile());
+            // Margins of the writer's own could shift what is painted.
+            writer.setPageMargins(QMarginsF());
+            document.paint(writer);
+        }
+        return RecordingPrintingService::printWithDialog(jobName, document, copies);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Looks at the first page and needs the whole text of a run to match. If none does, it returns an
 // invalid colour, which equals none of the expected ones.
@@ -161,6 +193,45 @@
     // The two names differ on purpose: the job keeps the batch number as it is, while the file
     // name has its slash and space replaced by underscores.
     EXPECT_EQ(ProcurementAuditReport::proposedFileName(batchInput().batch), "Procurement_Detail_B_12_A.pdf");
+    EXPECT_EQ(printing.jobs[0].jobName, ProcurementAuditReport::jobName(batchInput().batch));
+    EXPECT_EQ(printing.jobs[0].pages, 1);
+}
+
+TEST(ProcurementAuditReport, TheDialogGetsTheReportOfTheWholeInput) {
+    ProcurementAuditReport::Input input = batchInput();
+    Product product(kNow);
+    product.name = "Basmati Rice";
+    input.product = product;
+    Vendor shop(kNow);
+    shop.businessName = "Corner Store";
+    input.shop = shop;
+    PaintingDialog printing;
+    ProcurementAuditReport::print(printing, input, kNow);
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    const int pages = ProcurementAuditReport::build(input, kNow).pageCount();
+    EXPECT_EQ(printing.jobs[0].pages, pages);
+    EXPECT_EQ(PdfTools::pageSizes(printing.printedFile()).size(), size_t(pages));
+    // The shop, the product, the batch and the time each come from another part of what print was
+    // given.
+    expectAll(PdfTools::text(printing.printedFile()),
+              {"Corner Store", "PROCUREMENT AUDIT REPORT", "Date: 14/12/2026 15:30", "BASMATI RICE",
+               "Batch: B/12 A", "Supplier ID: S-9"});
+}
+
+TEST(ProcurementAuditReport, ACancelledDialogIsNoFailureAndIsNotAskedAgain) {
+    PaintingDialog printing;
+    printing.dialogAccepted = false;
+    EXPECT_NO_THROW(ProcurementAuditReport::print(printing, batchInput(), kNow));
+    // The one job is the cancelled dialog itself; a second would be a print nobody agreed to.
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_TRUE(printing.jobs[0].viaDialog);
+}
+
+TEST(ProcurementAuditReport, AFailedDialogReachesTheCaller) {
+    PaintingDialog printing;
+    printing.failDialog = QString("The printer refused the job");
+    EXPECT_THROW(ProcurementAuditReport::print(printing, batchInput(), kNow), AppException);
+    EXPECT_TRUE(printing.jobs.empty()) << "no direct print in place of the dialog";
 }
 
 namespace {
@@ -179,6 +250,13 @@
     report.invoicesDelivered = 3;
     report.invoicesPicked = 4;
     return report;
+}
+
+// Users 1 to `count`, in that order, over the whole of November and without a shop.
+UserPerformanceDocument::Input periodInput(int count) {
+    UserPerformanceDocument::Input input{QDate(2026, 11, 1), QDate(2026, 11, 30), {}, std::nullopt};
+    for (int i = 1; i <= count; ++i) input.reports.push_back(userReport(i));
+    return input;
 }
 
 } // namespace
@@ -204,8 +282,7 @@
 }
 
 TEST(UserPerformanceDocument, ManyUsersRunOverPagesUnderTheLetterheadAndWithoutAShop) {
-    UserPerformanceDocument::Input input{QDate(2026, 11, 1), QDate(2026, 11, 30), {}, std::nullopt};
-    for (int i = 1; i <= 60; ++i) input.reports.push_back(userReport(i));
+    UserPerformanceDocument::Input input = periodInput(60);
     const Read r = read(UserPerformanceDocument::build(input, kNow));
     const int pages = int(r.sizes.size());
     // The exact number of pages is left open, as it depends on row height; the footer is checked
@@ -237,7 +314,7 @@
 
 TEST(UserPerformanceDocument, PrintsThroughTheDialogUnderThePeriod) {
     RecordingPrintingService printing;
-    const UserPerformanceDocument::Input input{QDate(2026, 11, 1), QDate(2026, 11, 30), {userReport(1)}, std::nullopt};
+    const UserPerformanceDocument::Input input = periodInput(1);
     UserPerformanceDocument::print(printing, input, kNow);
     ASSERT_EQ(printing.jobs.size(), 1u);
     EXPECT_TRUE(printing.jobs[0].viaDialog);
@@ -246,4 +323,45 @@
     EXPECT_EQ(printing.jobs[0].jobName, "User_Performance_Report_01/11/2026_to_30/11/2026.pdf");
     EXPECT_EQ(UserPerformanceDocument::proposedFileName(input.firstDay, input.lastDay),
               "User_Performance_Report_01_11_2026_to_30_11_2026.pdf");
-}
+    EXPECT_EQ(printing.jobs[0].jobName, UserPerformanceDocument::jobName(input.firstDay, input.lastDay));
+    EXPECT_EQ(printing.jobs[0].pages, 1);
+}
+
+TEST(UserPerformanceDocument, TheDialogGetsEveryPageAndEveryUserOnce) {
+    const UserPerformanceDocument::Input input = periodInput(60);
+    PaintingDialog printing;
+    UserPerformanceDocument::print(printing, input, kNow);
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    const int pages = UserPerformanceDocument::build(input, kNow).pageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(printing.jobs[0].pages, pages);
+    EXPECT_EQ(PdfTools::pageSizes(printing.printedFile()).size(), size_t(pages));
+    const QString text = PdfTools::text(printing.printedFile());
+    expectAll(text, {"OFFICIAL STORE", "Period: 01 Nov 2026 - 30 Nov 2026", "Generated: 14 Dec 2026"});
+    EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages))) << "the last page";
+    // Nobody may be lost or repeated where one page ends and the next begins. The blank after the
+    // number keeps user 1 from matching user 10.
+    qsizetype previous = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QString("User %1 ").arg(i);
+        EXPECT_EQ(text.count(name), 1) << i;
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+}
+
+TEST(UserPerformanceDocument, ACancelledDialogIsNoFailureAndIsNotAskedAgain) {
+    PaintingDialog printing;
+    printing.dialogAccepted = false;
+    EXPECT_NO_THROW(UserPerformanceDocument::print(printing, periodInput(1), kNow));
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_TRUE(printing.jobs[0].viaDialog);
+}
+
+TEST(UserPerformanceDocument, AFailedDialogReachesTheCaller) {
+    PaintingDialog printing;
+    printing.failDialog = QString("The printer refused the job");
+    EXPECT_THROW(UserPerformanceDocument::print(printing, periodInput(1), kNow), AppException);
+    EXPECT_TRUE(printing.jobs.empty()) << "no direct print in place of the dialog";
+}
